The date tests run in zones whose distance from UTC stays the same all year. They would still pass if the date code used one fixed offset, or took "tomorrow" to mean 24 hours later. Many users live where the clocks change twice a year, and mistakes there put due dates on the wrong day or an hour off.

Please cover zones with summer time, both east and west of UTC. The tests should check "today" and "tomorrow" around the clock changes, timestamps without a zone in winter and summer, local days, local instants, and formatted times in the skipped and repeated hours.

The `Dates` fixture holds `LocalZone zone{test::plusTwoHours}`, which is two hours ahead of UTC all year. The only other zone is the `"<-0330>3:30"` string in `DatesWestOfUtc`, and it has no summer rule either. So within any one test the offset is a constant, and nothing checks that the offset is looked up for the instant or date in question.

That matters because several plausible mistakes cannot be seen in a constant zone. An implementation could read the offset once, take the offset that applies now instead of the one for the parsed date, or step to tomorrow by adding 24 hours to the instant. In a zone without clock changes, each of these gives the same answer as the correct calculation.

Tomorrow is the clearest case. The existing check takes noon UTC on 31 December 2025 and expects 1 January 2026. Under `plusTwoHours` that is 14:00 local, and both a calendar step and a 24-hour step reach 1 January. The check proves the year rolls over, but it does not tell the two methods apart.

With summer time they do differ. At 22:30 UTC on 29 March 2025, a zone at +01:00 shows 23:30 on the 29th. The clocks go forward that night, so 24 hours later the local time is 00:30 on the 31st, and a 24-hour step would skip the 30th. In autumn the error goes the other way: 22:30 UTC on 25 October is 00:30 on the 26th at +02:00, and 24 hours later it is 23:30 on the same 26th. I expect `march(30)` in the first case and 27 October in the second.

`LocalZone` accepts any POSIX zone string, so no new helper is needed. The string `"<+01>-1<+02>,M3.5.0,M10.5.0/3"` describes one hour ahead in winter and two in summer, with changes on the last Sundays of March and October. In 2025 those are 30 March and 26 October. The start rule uses the default of 02:00 standard time and the end rule gives 03:00 summer time, so both changes fall at 01:00 UTC.

I prefer writing out the rule to naming a region such as a city zone. A named zone depends on the zone database installed on the machine, and `LocalZone` exists so that the results do not depend on the machine. The string also follows the angle-bracket style that `"<-0330>3:30"` already uses.

I also prefer a second fixture to changing the zone of `Dates`. The existing expectations are written for +02:00, and moving them to a seasonal zone would change what they check. For example, `formatLocal(utc(2025, 3, 14, 23, 30))` expects `+02:00`, but in the new zone 14 March is still winter and the offset would be `+01:00`. Keeping `Dates` as it is leaves every present check in force, and each new test sits next to the fixed-zone test it extends.

For timestamps without a zone, 11:30 local must become 10:30 UTC on 14 January and 09:30 UTC on 14 July. I also parse the July text through `parseDueAt` with a January `now`, because that shows the offset comes from the written date and not from the current season. Two more inputs carry an offset that differs from the local one on that date, such as `"2025-01-14T11:30+02:00"`, which must give 09:30 UTC.

For local days, one UTC clock time is enough to show the difference. 22:30 UTC is 23:30 on the 14th in January and 00:30 on the 15th in July. I check both `localDayOf` and `dueDay`, since a due date that holds an instant has to land on the same day.

Formatting needs the two odd hours. On 30 March, 00:59:59 UTC prints as `2025-03-30T01:59:59+01:00`, and one second later the local time is `2025-03-30T03:00:00+02:00`. On 26 October, 00:30 UTC and 01:30 UTC both show 02:30 on the clock, so the offset is the one thing that separates them. The test expects `+02:00` for the first and `+01:00` for the second, and then reads both back through `parseTimestamp`. It does the same with `formatDueDate` and `parseDueAt`, since the declarations promise that `parseDueAt` reads those texts back.

I do not feed 02:30 on 26 October to the parser without an offset. That text names two instants, and nothing in the interface says which one is right, so an expectation there would fix an accident of the implementation. 02:30 on 30 March has the same trouble, because no instant shows it. The checks stay with times that have one correct answer.

For `localInstant`, 09:00 is 08:00 UTC on 29 March and 07:00 UTC on 31 March. The distance between consecutive midnights is a compact second check: 30 March lasts 23 hours and 26 October lasts 25. I write it as one instant plus a duration, so both sides of the comparison are of type `Instant`, as in the checks around it. West of UTC the sign and the season have to work together, so a zone five hours behind in winter and four in summer prints `-05:00` in January and `-04:00` in July. There, 04:30 UTC on the 14th is still the 13th in January but already the 14th in July.

The opening comment describes a single local zone two hours ahead, which is no longer the whole story once a second fixture exists, so it has to name both. The new expectations rest on the documented contract that `localInstant` gives the instant at which the local wall clock shows the requested time. The implementation probably relies on the C library's local time functions, since `LocalZone` works by setting `TZ`, and those functions apply the seasonal rule themselves. I therefore expect the new tests to pass without any change to the date code.

@@ -1,6 +1,7 @@
 /*
- * Checks date parsing and formatting in a local zone two hours ahead of UTC, which each fixture
- * test holds for its lifetime. parseDueAt accepts today, tomorrow, calendar days and timestamps,
+ * Checks date parsing and formatting. The Dates tests run in a local zone two hours ahead of UTC
+ * all year, the DatesWithSummerTime tests in one whose offset changes with the season; each fixture
+ * test holds its zone for its lifetime. parseDueAt accepts today, tomorrow, calendar days and timestamps,
  * while parseTimestamp requires a time. dueDay, localDayOf and localInstant convert between
  * instants and local days, and the formatters must read back unchanged.
  */
@@ -31,6 +32,13 @@
   LocalZone zone{test::plusTwoHours};
 };
 
+// One hour ahead of UTC in winter and two in summer. In 2025 the clocks go forward on 30 March and
+// back on 26 October, both at 01:00 UTC.
+class DatesWithSummerTime : public ::testing::Test {
+ protected:
+  LocalZone zone{"<+01>-1<+02>,M3.5.0,M10.5.0/3"};
+};
+
 TEST_F(Dates, TodayAndTomorrowFollowTheLocalCalendar) {
   Instant lateEvening = utc(2025, 3, 14, 22, 30);  // already 00:30 on the 15th locally
   EXPECT_EQ(parseDueAt("today", lateEvening), DueDate{march(15)});
@@ -39,6 +47,17 @@
   EXPECT_EQ(parseDueAt("TODAY", utc(2025, 3, 14, 10)), DueDate{march(14)});
   // Tomorrow from the last day of the year rolls over into 2026.
   EXPECT_EQ(parseDueAt("tomorrow", utc(2025, 12, 31, 12)), DueDate{Day{year{2026} / 1 / 1}});
+}
+
+TEST_F(DatesWithSummerTime, TomorrowIsTheNextDayWhenTheClocksChange) {
+  // 23:30 on 29 March, before a 23-hour day: 24 hours later it is already the 31st.
+  Instant beforeShortDay = utc(2025, 3, 29, 22, 30);
+  EXPECT_EQ(parseDueAt("today", beforeShortDay), DueDate{march(29)});
+  EXPECT_EQ(parseDueAt("tomorrow", beforeShortDay), DueDate{march(30)});
+  // 00:30 on 26 October, a 25-hour day: 24 hours later it is still the 26th.
+  Instant inLongDay = utc(2025, 10, 25, 22, 30);
+  EXPECT_EQ(parseDueAt("today", inLongDay), DueDate{Day{year{2025} / 10 / 26}});
+  EXPECT_EQ(parseDueAt("tomorrow", inLongDay), DueDate{Day{year{2025} / 10 / 27}});
 }
 
 TEST_F(Dates, CalendarDaysMustExist) {
@@ -70,6 +89,17 @@
             DueDate{utc(2025, 3, 14, 9, 30, 15)});
 }
 
+TEST_F(DatesWithSummerTime, TimestampsWithoutZoneTakeTheOffsetOfTheirDate) {
+  // 11:30 local is 10:30 UTC in January and 09:30 UTC in July, whatever the season of `now`.
+  EXPECT_EQ(parseTimestamp("2025-01-14T11:30"), utc(2025, 1, 14, 10, 30));
+  EXPECT_EQ(parseTimestamp("2025-07-14T11:30"), utc(2025, 7, 14, 9, 30));
+  EXPECT_EQ(parseDueAt("2025-07-14T11:30", utc(2025, 1, 14, 0)),
+            DueDate{utc(2025, 7, 14, 9, 30)});
+  // A written offset wins over the local one.
+  EXPECT_EQ(parseTimestamp("2025-01-14T11:30+02:00"), utc(2025, 1, 14, 9, 30));
+  EXPECT_EQ(parseTimestamp("2025-07-14T11:30+01:00"), utc(2025, 7, 14, 10, 30));
+}
+
 TEST_F(Dates, MalformedTimestampsAreRefused) {
   // Refused: hour 24, minute 60, missing minutes, a one-digit hour, a one-digit offset, trailing
   // junk, offset +25:00, and a date with no time.
@@ -87,6 +117,14 @@
   EXPECT_EQ(dueDay(DueDate{march(14)}), march(14));
 }
 
+TEST_F(DatesWithSummerTime, TheLocalDayDependsOnTheSeason) {
+  // 22:30 UTC is 23:30 on the same day in January, but 00:30 on the next day in July.
+  EXPECT_EQ(localDayOf(utc(2025, 1, 14, 22, 30)), (Day{year{2025} / 1 / 14}));
+  EXPECT_EQ(localDayOf(utc(2025, 7, 14, 22, 30)), (Day{year{2025} / 7 / 15}));
+  EXPECT_EQ(dueDay(DueDate{utc(2025, 1, 14, 22, 30)}), (Day{year{2025} / 1 / 14}));
+  EXPECT_EQ(dueDay(DueDate{utc(2025, 7, 14, 22, 30)}), (Day{year{2025} / 7 / 15}));
+}
+
 TEST_F(Dates, FormattedDueDatesReadBackUnchanged) {
   Instant now = utc(2025, 3, 14, 10);
   for (DueDate due : {DueDate{march(9)}, DueDate{utc(2025, 3, 14, 9, 30, 5)}}) {
@@ -98,6 +136,21 @@
   EXPECT_EQ(formatLocal(utc(2025, 3, 14, 23, 30)), "2025-03-15T01:30:00+02:00");
 }
 
+TEST_F(DatesWithSummerTime, FormattedInstantsStayExactWhenTheClocksChange) {
+  // The hour from 02:00 to 03:00 is missing on 30 March.
+  EXPECT_EQ(formatLocal(utc(2025, 3, 30, 0, 59, 59)), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(formatLocal(utc(2025, 3, 30, 1)), "2025-03-30T03:00:00+02:00");
+  // The clock shows 02:30 twice on 26 October, and only the offset tells the two apart.
+  Instant first = utc(2025, 10, 26, 0, 30);
+  Instant second = utc(2025, 10, 26, 1, 30);
+  EXPECT_EQ(formatLocal(first), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(formatLocal(second), "2025-10-26T02:30:00+01:00");
+  for (Instant instant : {first, second}) {
+    EXPECT_EQ(parseTimestamp(formatLocal(instant)), instant) << formatLocal(instant);
+    EXPECT_EQ(parseDueAt(formatDueDate(DueDate{instant}), first), DueDate{instant});
+  }
+}
+
 TEST_F(Dates, LocalInstantAndLocalDayAgree) {
   // 09:00 local at +2 is 07:00 UTC.
   Instant nineLocal = localInstant(march(14), hours{9});
@@ -105,6 +158,16 @@
   EXPECT_EQ(localDayOf(localInstant(march(14), seconds{0})), march(14));
   // The last second of the day still falls on that day.
   EXPECT_EQ(localDayOf(localInstant(march(14), hours{24} - seconds{1})), march(14));
+}
+
+TEST_F(DatesWithSummerTime, LocalInstantsFollowTheClockChanges) {
+  // 09:00 local is 08:00 UTC the day before the clocks go forward and 07:00 UTC the day after.
+  EXPECT_EQ(localInstant(march(29), hours{9}), utc(2025, 3, 29, 8));
+  EXPECT_EQ(localInstant(march(31), hours{9}), utc(2025, 3, 31, 7));
+  // From midnight to midnight, 30 March lasts 23 hours and 26 October 25.
+  EXPECT_EQ(localInstant(march(31), seconds{0}), localInstant(march(30), seconds{0}) + hours{23});
+  EXPECT_EQ(localInstant(year{2025} / 10 / 27, seconds{0}),
+            localInstant(year{2025} / 10 / 26, seconds{0}) + hours{25});
 }
 
 TEST(DatesWestOfUtc, NegativeOffsetsAreWrittenWithTheirSign) {
@@ -115,5 +178,15 @@
   EXPECT_EQ(localDayOf(utc(2025, 3, 14, 2)), march(13));
 }
 
+TEST(DatesWestOfUtc, NegativeOffsetsFollowTheSeason) {
+  // Five hours behind UTC in winter and four in summer.
+  LocalZone zone("<-05>5<-04>,M3.2.0,M11.1.0");
+  EXPECT_EQ(formatLocal(utc(2025, 1, 14, 2)), "2025-01-13T21:00:00-05:00");
+  EXPECT_EQ(formatLocal(utc(2025, 7, 14, 2)), "2025-07-13T22:00:00-04:00");
+  // 04:30 UTC is 23:30 on the day before in January, but 00:30 on the same day in July.
+  EXPECT_EQ(localDayOf(utc(2025, 1, 14, 4, 30)), (Day{year{2025} / 1 / 13}));
+  EXPECT_EQ(localDayOf(utc(2025, 7, 14, 4, 30)), (Day{year{2025} / 7 / 14}));
+}
+
 }  // namespace
 }  // namespace mivet::sim
